The nested attach test shows the top map being refused inside a record, and that record being gone once the top map is destroyed. It does not show that any structure existed before the destroy, that the inner map and the list go too, or that the record still accepts a harmless map after the refusal. Please cover those outcomes, so that an over-strict refusal or an incomplete nested destroy makes the test fail.

The game builds a chain in which root holds level, level holds list, and list holds record, and then it tries to add root to record under the key "back". It prints that the attempt gives 0 and that record still has size 0. After it destroys root, it asks `ds_exists` about record alone, and the test expects "record left 0". That result proves little by itself. A `ds_exists` that always answers 0, or a record that disappears before the destroy, gives the same line.

Two other mistakes also get through. If the destroy reaches record but leaves level or list alive, the output is unchanged, because the game never asks about either. And if the refusal is too broad, so that record accepts no map at all once it sits inside a list, "refused 0" and "record holds 0" still appear. The refusal needs a counterpart: a map that has nothing to do with the chain and must be accepted in the same place.

I extend the existing game and do not write a second one, because the chain it sets up is exactly the state these questions are about, and a second game would repeat the whole setup. A new map called spare goes into record after the refused attempt, deliberately under the same key "back". If the refusal leaves a half-made entry under that key, the second add probably fails or the later size is wrong. I check the outcome through `ds_map_size` and discard the value that `ds_map_add_map` returns on success. The size is what matters here, and the present lines print that return value only for the refused call.

The existence questions need a kind number next to the index. The present line passes 1 for a map, and GML's `ds_type_list` is 2. With eight such questions, bare numbers are easy to mix up, so a small `Exists` helper takes a named kind. The distinction matters because maps and lists are probably numbered separately: asking about list with the map kind could then answer for a different structure. The same four structures are asked about before and after `ds_map_destroy`, so each 0 afterwards is paired with a 1 beforehand.

For the working case, the present output is "attached 1", "refused 0", "record holds 0", "record left 0". With the new game, "record then holds 1" follows "record holds 0". Then come "level there 1", "list there 1", "record there 1" and "spare there 1", and after the destroy the same four names with "left 0". Suppose the destroy forgets to free list itself after clearing its contents. The present expectation still matches, while the new one fails on "list left 1".

The prefixes passed to `GamePlay_LinesStarting` have to grow with the expected lines, otherwise the new output is probably filtered out before the comparison. I keep them in the order in which the game prints. The checks on exit status, on AddressSanitizer and on the "Invalid map index for value" message stay as they are. Spare being destroyed along with record rests on the destroy recursing through each nested map, which the present "record left 0" already suggests, since record lies below a map, another map and a list.

@@ -1,4 +1,4 @@
-// tests/runner/nested_attach_process_test.cpp: a game the runner plays nests a list of records into a map inside another map, then tries to put the top map inside one of the records.
+// tests/runner/nested_attach_process_test.cpp: a game the runner plays nests a list of records into a map inside another map, then tries to put the top map inside one of the records, which still takes an unrelated map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +22,35 @@
 std::string Int(int n) { return "pushi " + std::to_string(n) + "\nconv.i.v\n"; }
 std::string Make(const char* routine, const std::string& into) { return Call(routine, {}) + "pop.v.v self." + into + "\n"; }
 
+// The kinds ds_exists tells apart, as GML numbers them.
+constexpr int kMapKind = 1, kListKind = 2;
+std::string Exists(const std::string& name, int kind) { return Call("ds_exists", {Self(name), Int(kind)}); }
+
 // root holds level; a list holds the record; the list goes into level (which is inside root), and
-// then root into the record, which is inside it.
+// then root into the record, which is inside it. The refused key then takes spare, which holds
+// nothing, and destroying root takes level, the list, the record and spare with it.
 std::vector<uint8_t> NestedAttachGame() {
     FormWriter game;
     const std::string code =
         Make("ds_map_create", "root") + Make("ds_map_create", "level") + Make("ds_list_create", "list") +
-        Make("ds_map_create", "record") +
+        Make("ds_map_create", "record") + Make("ds_map_create", "spare") +
         Call("ds_map_add_map", {Self("root"), Text("save"), Self("level")}) + "popz.v\n" +
         Call("ds_list_add", {Self("list"), Self("record")}) + "popz.v\n" +
         Call("ds_list_mark_as_map", {Self("list"), Int(0)}) + "popz.v\n" +
         Say("attached ", Call("ds_map_add_list", {Self("level"), Text("items"), Self("list")})) +
         Say("refused ", Call("ds_map_add_map", {Self("record"), Text("back"), Self("root")})) +
         Say("record holds ", Call("ds_map_size", {Self("record")})) +
+        Call("ds_map_add_map", {Self("record"), Text("back"), Self("spare")}) + "popz.v\n" +
+        Say("record then holds ", Call("ds_map_size", {Self("record")})) +
+        Say("level there ", Exists("level", kMapKind)) +
+        Say("list there ", Exists("list", kListKind)) +
+        Say("record there ", Exists("record", kMapKind)) +
+        Say("spare there ", Exists("spare", kMapKind)) +
         Call("ds_map_destroy", {Self("root")}) + "popz.v\n" +
-        Say("record left ", Call("ds_exists", {Self("record"), Int(1)})) + "call.i game_end 0\npopz.v\n";
+        Say("level left ", Exists("level", kMapKind)) +
+        Say("list left ", Exists("list", kListKind)) +
+        Say("record left ", Exists("record", kMapKind)) +
+        Say("spare left ", Exists("spare", kMapKind)) + "call.i game_end 0\npopz.v\n";
     game.codes.push_back(GameCode("gml_Object_ctrl_Create_0", code, &game.stringTable));
     return GamePlay_BuildWithController(&game);
 }
@@ -45,8 +59,14 @@
     const ProcessRun r = GamePlay_Run(RUNNER_EXECUTABLE, NestedAttachGame());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
-    const std::vector<std::string> expected = {"attached 1", "refused 0", "record holds 0", "record left 0"};
-    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"attached ", "refused ", "record holds ", "record left "}), expected) << r.out << r.err;
+    const std::vector<std::string> expected = {
+        "attached 1", "refused 0", "record holds 0", "record then holds 1",
+        "level there 1", "list there 1", "record there 1", "spare there 1",
+        "level left 0", "list left 0", "record left 0", "spare left 0"};
+    EXPECT_EQ(GamePlay_LinesStarting(r.out, {"attached ", "refused ", "record holds ", "record then holds ",
+                                             "level there ", "list there ", "record there ", "spare there ",
+                                             "level left ", "list left ", "record left ", "spare left "}),
+              expected) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Invalid map index for value"), std::string::npos) << r.out << r.err;
 }
 
